Filling the generated year takes longer than it needs to. Every transaction line works out and binds the order's number, kind and sale date again, although they are the same for the whole order, and part numbers are formatted through a pattern string each time. With a million lines this delays the actual measurement. Generation should do less work per line and still write exactly the same rows.

The line loop in generate() is the hot path of the setup, because its body runs once per generated transaction line. Each pass builds a QVariantList of seven values and binds all seven. Three of them, no, kind and date(day), cannot change within an order. date(day) is the most wasteful, since it adds days to a QDate and converts the result through the dialect for every line. The part lambda also runs once per line, and its arg() call has to scan the pattern "P%1" and apply the padding each time.

I want to bind the three shared values once per order and only the line number, part, quantity and store once per line. This relies on QSqlQuery keeping its positional values from one exec() to the next until the statement is prepared again, and nothing in the loop prepares line again. The sale date is then converted once and used by both the Orders row and its lines. For 150 lines, which make two orders, the present code makes 1050 bindValue calls on line and 153 calls to date. The new code makes 606 bindValue calls on line and 3 calls to date: two for the first order, which has a ship date, and one for the second, which has none.

For part numbers, the obvious alternative is a table of all the strings, built once. I reject it because this program measures resident memory later in the same process. Heap left over from a large table could raise the starting figure or be reused by the report, which would blur the growth being measured. Writing the digits into a small array on the stack and constructing one QString from it avoids the pattern scan and keeps nothing between calls.

The rows must stay identical, so the order of the calls to next matters. The braced list evaluates its elements from left to right: part, then quantity, then store. Separate bindValue statements in that same order draw the same numbers from the sequence. The formatting must also agree beyond six digits, because the width in arg() is a minimum. 42 gives P000042 before and after, and 1234567 gives P1234567 in both cases. The digit loop therefore continues past six places while any digits remain, and eleven characters hold the P and the ten digits of the largest int. Item numbers here are never negative, so a sign needs no handling.

A useful check is to generate a small year with 150 lines before and after, and compare the Items and Orders tables row by row. That covers a full order, a short last order, and the change of kind and date between them, which would expose a stale binding of either. Part numbers 0, 42, 999999 and 1000000 pin down the padding. I expect the generation time to drop, but by how much still has to be measured, since the inserts themselves probably take a large share.

@@ -73,7 +73,16 @@
     // Day 0 is 1 January 2004, in the engine's own date form.
     auto date = [&](int day) { return dl.toDb(db::FieldType::Date, QDate(2004, 1, 1).addDays(day)); };
     // Zero-padded to six digits: 42 becomes P000042.
-    auto part = [](int i) { return QStringLiteral("P%1").arg(i, 6, 10, QChar(u'0')); };
+    // Called for every line, so the digits are written directly, last one first; numbers of more
+    // than six digits keep them all.
+    auto part = [](int i) {
+        char16_t text[11];   // the P and up to ten digits
+        char16_t* at = std::end(text);
+        for (int width = 6; width > 0 || i > 0; --width, i /= 10)
+            *--at = char16_t(u'0' + i % 10);
+        *--at = u'P';
+        return QString::fromUtf16(at, std::end(text) - at);
+    };
     // All inserts share one transaction; a throw leaves before commit.
     db->begin();
     QSqlQuery q(db->connection());
@@ -108,15 +117,22 @@
         qint64 const no = o / qint64(std::size(kinds)) + 1;
         int const day = int(o % 360);
         // Odd orders have no ShipDate; even ones ship three days after the sale date.
-        run({no, kind, date(day), o % 2 ? QVariant() : date(day + 3)});
+        QVariant const saleDate = date(day);
+        run({no, kind, saleDate, o % 2 ? QVariant() : date(day + 3)});
+        // Values stay bound from one exec to the next, so what all lines of the order share is
+        // bound once.
+        line.bindValue(0, no);
+        line.bindValue(1, kind);
+        line.bindValue(4, saleDate);
         // The total stops at lines, so the last order may be short: 150 lines give 100 and then
         // 50.
         for (int l = 1; l <= LinesPerOrder && written < lines; ++l, ++written) {
             // Part, quantity and store come from Sequence, with the quantity and the store offset
-            // by 1.
-            QVariantList const v{no, kind, l, part(next(items)), date(day), 1 + next(5), 1 + next(Stores)};
-            for (int i = 0; i < v.size(); ++i)
-                line.bindValue(i, v[i]);
+            // by 1. They are drawn in this order, which decides the data written.
+            line.bindValue(2, l);
+            line.bindValue(3, part(next(items)));
+            line.bindValue(5, 1 + next(5));
+            line.bindValue(6, 1 + next(Stores));
             if (!line.exec())
                 throw std::runtime_error(line.lastError().text().toStdString());
         }
